When LoadAnimals is given a farm, an animal whose saved position is lost gets one random point of that farm, chosen without regard to where the other animals stand. It can therefore land on top of a neighbour whose position loaded correctly.

A replacement point should favour open ground, away from the animals that already have a place, including those later in the saved list. Animals with a readable position must stay exactly where they were saved, and without a farm a lost position stays absent. Using more random points per load is acceptable.

In LoadAnimals, an animal that reaches the end of the loop body without a position gets `farm->GetRandomPosition()` if a farm was passed, and is then pushed onto the result. That is a single draw, and nothing compares it with the positions already collected. AnimalManager passes its `_farmRestrictions` to this call, so the point is probably where the creature really appears. One broken position is enough to put two animals on the same spot.

The draw also happens too early to be compared properly. It is made while the loop is still reading, so at animal 0 the positions of animals 1, 2 and so on are not known yet. Checking against `animals` at that point would protect only against earlier entries. I therefore leave a lost position absent inside the loop and fill the gaps in a second pass, once all readable positions are in the vector. The pass goes in saved order, and each filled position counts as occupied for the next gap.

For the choice itself, I draw a handful of points and keep the one whose nearest neighbour is farthest away. The obvious alternative is to redraw until some minimum distance is met, but that needs a crowding radius, which I would have to invent here, and on a full farm it might never succeed without a separate limit. Comparing a fixed number of candidates always ends, needs no radius and still returns a point on a crowded farm. I set the number to eight, which is a tuning choice. It makes a close overlap unlikely, but does not rule it out. Every candidate comes from `GetRandomPosition()`, so the result is still a point of the farm rectangle, as it is today.

Distance is measured in x and z only. FarmRestrictions returns points on the ground plane, with y = 0, while a saved position carries its own y. Including the height would make an animal saved slightly above the ground look farther away than it is. Squared distances are enough, because they are only compared with each other.

Take two animals with the positions text `1_0_1!x`. The second position is unreadable, and suppose the first draw is (1.1, 0, 0.9). The present code accepts it, about 0.14 units from the first animal. With the new rule that candidate has a squared clearance of about 0.02. A later draw of (-3, 0, -2) has 16 + 9 = 25 and replaces it, unless another of the eight draws is better still. With the order reversed and a two-character broken entry, `xx!1_0_1`, the present code draws for animal 0 before it has read (1, 0, 1). The second pass already knows that point, so the same two draws are ranked in the same way.

If no animal has a position yet, there is nothing to keep away from. The clearance is then infinite, and the first draw is kept without making the other seven. A farm with a single animal therefore uses one random point, exactly as now. If all positions are lost, the first animal takes its first draw and the second is measured against it. With a null `farm` the second pass does not run, and the optional stays empty as before.

The visible side effect is that a load with a lost position can consume up to eight random points for that animal instead of one, so later values from the same random source may differ. A load in which every position is readable draws none, as today. The cost is eight scans of the list per lost position, which should not matter for a one-time load of a farm's animals. The stored text is untouched.

A test should save several animals, break one position at the start of the list and then one at the end, and check that the readable positions come back unchanged and the replacement lies inside the rectangle. To pin down the preference, it should fix the random sequence if the random source allows that, and expect the candidate with the greatest clearance. A fixed minimum distance would be the wrong assertion, because the rule does not promise one.

@@ -9,9 +9,11 @@
  */
 #include "game/farm/animal_save_system.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/log/assert.h"
@@ -39,6 +41,9 @@
 constexpr std::int64_t kOneDayTicks = 864'000'000'000;
 
 constexpr int kRarityCount = kRareTypeCount;
+
+// Random points compared when an animal needs a new place. A fixed number ends on a full farm too.
+constexpr int kSpotTries = 8;
 
 // The absence rule shared by the three lists: nothing saved, or a first entry too short to be one.
 std::optional<std::vector<std::string_view>> ListPieces(std::string_view value) {
@@ -70,6 +75,35 @@
 
 std::string PositionString(const engine::Vector3& p) {
   return FormatFloat(p.x) + "_" + FormatFloat(p.y) + "_" + FormatFloat(p.z);
+}
+
+// Squared distance from `spot` to the nearest animal that has a position; infinite when none has.
+// Only x and z count, because new spots lie on the ground while a saved animal keeps its own y.
+float ClearanceSquared(const engine::Vector3& spot, const std::vector<AnimalSaveSystem::SavedAnimal>& animals) {
+  float clearance = std::numeric_limits<float>::infinity();
+  for (const AnimalSaveSystem::SavedAnimal& animal : animals) {
+    if (!animal.Position) continue;
+    const float dx = animal.Position->x - spot.x;
+    const float dz = animal.Position->z - spot.z;
+    clearance = std::min(clearance, dx * dx + dz * dz);
+  }
+  return clearance;
+}
+
+// The random point of the farm, out of kSpotTries, that is farthest from its nearest animal.
+engine::Vector3 OpenSpot(const FarmRestrictions& farm, const std::vector<AnimalSaveSystem::SavedAnimal>& animals) {
+  engine::Vector3 best = farm.GetRandomPosition();
+  float bestClearance = ClearanceSquared(best, animals);
+  // An infinite clearance cannot be improved: with no animal placed yet, the first point stands.
+  for (int i = 1; i < kSpotTries && std::isfinite(bestClearance); ++i) {
+    const engine::Vector3 spot = farm.GetRandomPosition();
+    const float clearance = ClearanceSquared(spot, animals);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 std::int64_t UtcTicks(engine::WallClock::TimePoint t) {
@@ -302,9 +336,15 @@
     } else {
       engine::LogWarning(kModule, "animal " + std::to_string(i) + " has no saved position");
     }
-    // Never read past the list: a lost position becomes a fresh spot on the farm.
-    if (!saved.Position && farm != nullptr) saved.Position = farm->GetRandomPosition();
+    // A lost position stays absent until every saved one is known.
     animals.push_back(std::move(saved));
+  }
+  // Now each lost position becomes a fresh spot on the farm, away from the animals placed so far.
+  // A spot given here counts as taken for the next one.
+  if (farm != nullptr) {
+    for (SavedAnimal& animal : animals) {
+      if (!animal.Position) animal.Position = OpenSpot(*farm, animals);
+    }
   }
   // The list can be empty yet present, when text was saved but every animal in it was skipped.
   return animals;
